`registry dump` can only print a key with everything below it. Finding which key mentions a filter or a path means reading the whole listing, and text stored in expandable or multi-string values appears there as hex. Please add `registry dump [KEY] [--find TEXT]`. It searches key names, value names and string data, ignoring case. A key whose own name matches is listed with all its values, any other key with just its matching values. Matches that print as hex should show their strings in comment lines. Finding nothing is a processing failure, and a missing or empty TEXT is a usage error. Plain dumps stay as they are.

The walk in `Dump` treats every key alike. It appends the bracketed header, calls `AppendValues` to add all the values, and closes the block with an empty line. `AppendValues` in turn hands every value it reads to `AppendValue`. There is no point at which a key or a value can be left out, so somebody who wants the one key that mentions a certain filter gets the complete listing and has to search it with other tools.

Searching the printed text afterwards works badly for three reasons. A line-based tool finds the value line but not the header of the key it belongs to. A `REG_SZ` value goes through `Escaped`, so a path is printed with doubled backslashes and no longer equals what the user types. Finally, only `REG_SZ` is printed as text, so `REG_EXPAND_SZ` and `REG_MULTI_SZ` data most likely comes out as hex bytes, where a text search cannot find it at all. The search therefore has to happen here, where the type and the raw data are still at hand.

I make it an option of `dump` and not a second command next to it. The result is the same kind of listing with less in it, and the failures that name "registry dump" stay accurate. The main program passes on everything after `registry` as it stands in its argument list, so `--find` should reach `CommandRegistry`. Whether an earlier step objects to options it does not know still has to be checked.

The selection rule has two levels. If the key's own name contains the text, the key is what the user was looking for, and its header with no values would say little, so I list all its values. Otherwise the key appears only when at least one value matches, and then only with those values. Subkeys are pushed onto `pending` in either case, because a match can sit below a key that does not match.

The own name is the last part of the path and not the full path. If the full path counted, a match near the top would select every key below it, and the result would again be close to a full dump. `path.substr(path.rfind('\\') + 1)` gives that last part, and it also works for a path without a backslash, because `npos + 1` is zero. A root has an empty path, so searching for "user" does not select HKEY_CURRENT_USER merely because of its name.

For the comparison I use `strncasecmp` at each position. `Dump` already recognises its roots with `strcasecmp`, so the notion of case stays the same and no new header is needed. The loop runs while `at + find.size() <= text.size()`. A five-character text is thus tried once against a five-character TEXT and not at all against a longer one. A command-line argument cannot contain a zero byte, so a zero in the searched text can never be part of a match.

Value data needs one shared view of what its strings are. The `REG_SZ` branch currently cuts the text at the first zero byte, or at the end of the data if there is none. I move that rule into a helper which returns one string for `REG_SZ` and `REG_EXPAND_SZ`, and each string in turn for `REG_MULTI_SZ`. The `REG_SZ` branch then takes the first element, which always exists, even for empty data. This way the search sees exactly the text that the listing prints, before escaping, for a `REG_SZ` value.

Numbers and binary data give no strings, so such a value can match only by its name. I considered comparing TEXT with the printed hex as well. A short TEXT such as "ad" would then hit arbitrary bytes, and the user could not tell why a value was listed.

A match in an expandable string leaves one more gap: the value line is hex, so the reader cannot see what matched. I put the strings above that line, one per comment line starting with a semicolon, which registry export files allow. `Printable` from `HostError.h` is right for this, because it escapes control characters and cuts very long text, so a stored newline cannot break the comment into a second line. The hex line below still carries the complete data.

Take a key HKEY_CURRENT_USER\Software\Demo with a `REG_SZ` value Path holding C:\Filters\yadif.ax and a `REG_SZ` value Mode holding fast. Today `registry dump HKCU\Software\Demo --find yadif` delivers four arguments, and `arguments.size() > 2` ends it with "takes at most one KEY". With the option, the own name Demo does not contain yadif and Mode matches neither by name nor by data. The output is the header, the line "Path"="C:\\Filters\\yadif.ax" and an empty line. With `--find demo` the key matches by name, and both values are listed.

Now suppose Path is a `REG_MULTI_SZ` holding the strings yadif and bob, each ended by a zero, with one more zero after them. The helper yields yadif, bob and an empty string for the final zero. Searching for BOB matches the second string. The comment lines are "; yadif" and "; bob", the empty string is skipped, and the value line follows. A TEXT of "fbob" does not match, since the strings are compared one at a time.

A search that finds nothing should not end like a success, because a script could then not tell it from a match without reading the output. An empty `out` after the walk identifies this case reliably: without `--find` every visited key is taken whole, so the header of the start key is always present. I raise it through `ProcessingError` with the key as subject, before the `fwrite`, so standard output stays empty.

On the argument side, whatever is not `--find` is still collected as a KEY. Two keys therefore still give "takes at most one KEY", and no key still means HKEY_CURRENT_USER. The argument after `--find` is taken literally, so a TEXT that starts with dashes can be searched for. A missing or empty TEXT is refused, and so is a second `--find`, since quietly using the last one would hide a mistake. The usage line keeps its beginning and gains `[--find TEXT]`. Any help text kept elsewhere probably needs the same addition.

Tests should first pin a plain dump byte for byte, including a `REG_EXPAND_SZ` value, to show that no comment lines appear there. Next come a match by key name, by value name and by each of the three string types, all with different case, and a match below a key that does not match itself. A dword whose digits contain TEXT must not be found. The failure cases are no match with empty standard output, `--find` as the last argument, an empty TEXT and a repeated `--find`.

@@ -1,6 +1,7 @@
 /*
  * Writes a registry key and everything below it to standard output as text, with one bracketed
- * header per key followed by that key's values. The command arguments are checked first, then the
+ * header per key followed by that key's values. A search prints, in the same form, just the keys
+ * and values that contain a given text. The command arguments are checked first, then the
  * key text is split into a root and its parts, and the path is respelled the way the registry
  * stores it. A stack of paths drives the walk, with one key handle open per step, and the text
  * gathers in a single string that is written only after the walk succeeds. Registry failures go
@@ -56,6 +57,15 @@
   // then names the key.
   const bool namesHive = length > 0 && length < sizeof file;
   ProcessingError("registry dump: " + (namesHive ? std::string(file) : key), CodeText(rc));
+}
+
+// Whether text contains find, without regard to case. A zero byte in text never matches, because
+// find comes from the command line and has none.
+bool Contains(const std::string& text, const std::string& find) {
+  for (size_t at = 0; at + find.size() <= text.size(); ++at) {
+    if (::strncasecmp(text.c_str() + at, find.c_str(), find.size()) == 0) return true;
+  }
+  return false;
 }
 
 // Owns one open key handle for its lifetime. Copying is deleted because two owners would close the
@@ -87,8 +97,10 @@
     }
   }
 
-  // The values' lines, in the registry's order.
-  void AppendValues(std::string* out) const {
+  // The values' lines, in the registry's order: of every value when whole is set, else of those
+  // that match find. An empty find matches no value. A match whose strings print as hex has them
+  // in comment lines above it.
+  void AppendValues(const std::string& find, bool whole, std::string* out) const {
     std::vector<char> name(16384);
     std::vector<BYTE> data;
     for (DWORD i = 0;; ++i) {
@@ -107,11 +119,50 @@
       // The value may have shrunk between the two calls, so the size is cut to what was actually
       // read.
       data.resize(size);
-      AppendValue(std::string(name.data(), nameSize), type, data, out);
+      const std::string valueName(name.data(), nameSize);
+      const bool matches = !find.empty() && Matches(valueName, type, data, find);
+      if (!whole && !matches) continue;
+      if (matches) AppendStrings(type, data, out);
+      AppendValue(valueName, type, data, out);
     }
   }
 
  private:
+  // The strings a value holds, without their zeros: always one for REG_SZ and REG_EXPAND_SZ, one
+  // or more for REG_MULTI_SZ, none for the other types.
+  static std::vector<std::string> Strings(DWORD type, const std::vector<BYTE>& data) {
+    std::vector<std::string> strings;
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return strings;
+    auto at = data.begin();
+    do {
+      // A string stops at the first zero byte, or at the end of the data when there is none.
+      const auto zero = std::find(at, data.end(), BYTE{0});
+      strings.emplace_back(at, zero);
+      if (zero == data.end()) break;
+      at = zero + 1;
+    } while (type == REG_MULTI_SZ && at != data.end());
+    return strings;
+  }
+
+  // Whether the value's name or one of its strings contains find. Numbers and binary data are not
+  // searched.
+  static bool Matches(const std::string& name, DWORD type, const std::vector<BYTE>& data, const std::string& find) {
+    if (Contains(name, find)) return true;
+    for (const std::string& text : Strings(type, data)) {
+      if (Contains(text, find)) return true;
+    }
+    return false;
+  }
+
+  // One comment line for each string that the value's own line shows only as hex. The empty string
+  // that ends a REG_MULTI_SZ is left out.
+  static void AppendStrings(DWORD type, const std::vector<BYTE>& data, std::string* out) {
+    if (type == REG_SZ) return;
+    for (const std::string& text : Strings(type, data)) {
+      if (!text.empty()) *out += "; " + Printable(text) + "\n";
+    }
+  }
+
   static std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -125,9 +176,7 @@
     *out += name.empty() ? "@=" : "\"" + Escaped(name) + "\"=";
     char buffer[32];
     if (type == REG_SZ) {
-      // The text stops at the first zero byte, or at the end of the data when there is none.
-      const auto zero = std::find(data.begin(), data.end(), BYTE{0});
-      *out += "\"" + Escaped(std::string(data.begin(), zero)) + "\"\n";
+      *out += "\"" + Escaped(Strings(type, data).front()) + "\"\n";
       return;
     }
     // A REG_DWORD that is not four bytes long falls through to the hex form, as hex(4):.
@@ -171,7 +220,9 @@
   return path;
 }
 
-int Dump(const std::string& keyText) {
+// Lists the key and everything below it. With a find that is not empty, only the keys whose own
+// name contains it and the values that match it are listed.
+int Dump(const std::string& keyText, const std::string& find) {
   const size_t slash = keyText.find('\\');
   const std::string rootText = keyText.substr(0, slash);
   const RootName* root = nullptr;
@@ -206,15 +257,21 @@
     pending.pop_back();
     const std::string name = std::string(root->full) + (path.empty() ? "" : "\\" + path);
     CKey key(root->key, path, name);
-    out += "[" + name + "]\n";
-    key.AppendValues(&out);
-    out += '\n';
+    // The key's own name is the last part of its path; without a backslash, npos + 1 is zero and
+    // the whole path is taken. A root has an empty path, so a search never matches its name.
+    const bool whole = find.empty() || Contains(path.substr(path.rfind('\\') + 1), find);
+    std::string values;
+    key.AppendValues(find, whole, &values);
+    if (whole || !values.empty()) out += "[" + name + "]\n" + values + "\n";
+    // The subkeys are walked even when this key is left out, since a match may lie below it.
     const std::vector<std::string> subkeys = key.SubKeys();
     // Pushed in reverse so that the first subkey is popped next: for A and B, B goes in first,
     // then A, and A's own subkeys are listed before B.
     for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
       pending.push_back(path.empty() ? *it : path + "\\" + *it);
   }
+  // Only a search can come up empty: without one, the start key's header is always there.
+  if (out.empty()) ProcessingError("registry dump: " + given, "nothing contains \"" + find + "\"");
   // Cleared so that an older error is not reported as the cause. The flush is checked too, since
   // buffered output may fail only then.
   errno = 0;
@@ -226,7 +283,26 @@
 }  // namespace
 
 int CommandRegistry(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0] != "dump") UsageError("registry", "expected: registry dump [KEY]");
-  if (arguments.size() > 2) UsageError("registry dump", "takes at most one KEY");
-  return Dump(arguments.size() == 2 ? arguments[1] : std::string("HKEY_CURRENT_USER"));
-}
+  if (arguments.empty() || arguments[0] != "dump")
+    UsageError("registry", "expected: registry dump [KEY] [--find TEXT]");
+  std::vector<std::string> keys;
+  // Stays empty without --find, since an empty TEXT is refused.
+  std::string find;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    // Anything else counts as a KEY, a misspelled option too; Dump then refuses it as a key under
+    // no known root.
+    if (arguments[i] != "--find") {
+      keys.push_back(arguments[i]);
+      continue;
+    }
+    if (!find.empty()) UsageError("registry dump", "takes at most one --find");
+    // The next argument is TEXT whatever it looks like, so a text with leading dashes can be
+    // searched for.
+    ++i;
+    if (i == arguments.size() || arguments[i].empty())
+      UsageError("registry dump", "--find needs a TEXT that is not empty");
+    find = arguments[i];
+  }
+  if (keys.size() > 1) UsageError("registry dump", "takes at most one KEY");
+  return Dump(keys.empty() ? std::string("HKEY_CURRENT_USER") : keys[0], find);
+}
